The Opties menu of the log window identifies its entries by bare numbers. The same 0 and 2 appear where the menu is built, where the check mark is set and where a click is handled, and the entry count 3 is written out twice. A reader has to go back to one comment to learn what each number means, and changing the menu means finding matching literals in several functions. Please make the code say which entry it means and state the size once. Texts, object names, indexes and click behaviour must stay as they are.

The Opties menu has three entries, kept in the array Items: the chat-log toggle at 0, the separator at 1 and the close entry at 2. The only explanation of those numbers is a comment in the constructor. The other functions that depend on them, setChatLogChecked and mnuOpties_Click, simply write 0 or 2, so their meaning has to be looked up elsewhere.

The number 3 has the same problem. It bounds the loop that names and connects the entries, and it also bounds the range check in mnuOpties. Neither is tied to the array. If the menu grows and only one of them is adjusted, either an entry is left without its object name and click handler, or mnuOpties returns null for an entry that exists. Nothing is wrong at run time today, so this is purely a matter of making the code safer to change.

The constructor also handles each entry in two passes. First it creates the actions and stores them in Items, then a loop goes over the array again to set the object name and connect triggered. The loop relies on every slot having been filled just above it. I would rather have creation, naming, connecting and storing happen together for each entry. A small local lambda, addEntry, can do that: it takes the index and the action, and the three calls to it then read as the menu itself, from top to bottom.

For the indexes I choose named constants in an unnamed namespace: kOptiesChatLog, kOptiesSeparator and kOptiesClose. They are plain constexpr int, because mnuOpties and mnuOpties_Click both take an int, and plain integers need no casts when they index Items or serve as case labels. A scoped enum would need a cast at each array access for little gain. Declaring the constants in the class would mean changing the header, and callers do not need them: they pass plain numbers to mnuOpties, and that has to keep working.

I do not add a constant for the count. Once the loop is gone, the range check in mnuOpties is the only place that needs the size, and std::size(Items) takes it from the array itself. It returns an unsigned value, so I convert it to int before comparing it with index; otherwise a negative index would be converted to a large unsigned value in that comparison. The check index >= 0 stays in front in any case. Including <iterator> makes the source of std::size explicit.

The results of mnuOpties are easy to compare. For index 2, the present test is 2 >= 0 and 2 < 3, so it returns Items[2], the action with the text "&Sluiten". With the array size as the bound the comparison is again 2 < 3, and the same action comes back. For index 3 both versions find 3 < 3 false and return nullptr, and for -1 both stop at the first condition and return nullptr as well.

In mnuOpties_Click I replace the if and else-if chain with a switch over the named indexes. The toggle branch needs the most care. Suppose the mark is on and the user chooses "Chat &loggen". Qt flips the checkable action to off before triggered arrives, the handler inverts that back to on, and then ChatLogToggleRequested is emitted. In the new code the handler makes the same inversion through setChatLogChecked, which does nothing except call setChecked on that same action. The mark is therefore on again before the signal goes out, exactly as now, and the owner still decides the new value.

The separator has a click connection today, because the loop covers all three slots, and its index matches neither branch of the handler. I keep that connection and its object name, and the default case of the switch does nothing for it. Leaving the separator unconnected would save one connection, but it would turn one uniform rule into a special case. The close entry still only calls hide.

The object names deserve attention because they are built from the index: mnuOpties0, mnuOpties1 and mnuOpties2. Stylesheets or tests might look actions up by those names, so the constants must keep the values 0, 1 and 2, and I say so in the comment beside them. The moment at which setCheckable runs moves slightly, to after the chat-log action has been connected. That makes no difference, since making an action checkable does not emit triggered.

The program's tests already rely on mnuOpties(0), mnuOpties(1) and mnuOpties(2) for the toggle, the separator and the close entry, and on the mark still being on after a trigger, so they guard the main risk. Beyond that, a test should pin down the three object names, a null result for -1 and 3, and exactly one ChatLogToggleRequested per trigger of the toggle. All of these hold under the present code too, which is the right standard for a change that should alter no behaviour.

@@ -10,8 +10,19 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <iterator>
 
 namespace server {
+
+namespace {
+
+// Indexes of the Opties entries in Items. Callers of mnuOpties() pass the same numbers and the
+// object names end in them, so the values are fixed.
+constexpr int kOptiesChatLog = 0;
+constexpr int kOptiesSeparator = 1;
+constexpr int kOptiesClose = 2;
+
+} // namespace
 
 // The text box mirrors the log model: changes arrive through linesAdded and are applied in batches
 // by a single-shot timer.
@@ -32,17 +43,17 @@
 
     menuOpties = menuBar()->addMenu("Opties");
     menuOpties->setObjectName("menuOpties");
-    // Items holds the three Opties entries by index: 0 the chat-log toggle, 1 the separator, 2
-    // close; mnuOpties() returns null outside 0–2.
-    Items[0] = menuOpties->addAction("Chat &loggen");
-    Items[0]->setCheckable(true);
-    Items[1] = menuOpties->addSeparator();
-    Items[2] = menuOpties->addAction("&Sluiten");
-    for (int i = 0; i < 3; ++i) {
-        Items[i]->setObjectName(QString("mnuOpties%1").arg(i));
+    // Names, connects and stores one entry; the calls below list the menu from top to bottom.
+    const auto addEntry = [this](int index, QAction* action) {
+        action->setObjectName(QString("mnuOpties%1").arg(index));
         // The index is captured per action, so one handler serves all three entries.
-        connect(Items[i], &QAction::triggered, this, [this, i] { mnuOpties_Click(i); });
-    }
+        connect(action, &QAction::triggered, this, [this, index] { mnuOpties_Click(index); });
+        Items[index] = action;
+    };
+    addEntry(kOptiesChatLog, menuOpties->addAction("Chat &loggen"));
+    addEntry(kOptiesSeparator, menuOpties->addSeparator());
+    addEntry(kOptiesClose, menuOpties->addAction("&Sluiten"));
+    Items[kOptiesChatLog]->setCheckable(true);
 
     tmrRefresh = new QTimer(this);
     tmrRefresh->setSingleShot(true);
@@ -56,11 +67,12 @@
 }
 
 QAction* frmLog::mnuOpties(int index) const {
-    return index >= 0 && index < 3 ? Items[index] : nullptr;
+    // Null for an index outside Items.
+    return index >= 0 && index < int(std::size(Items)) ? Items[index] : nullptr;
 }
 
 void frmLog::setChatLogChecked(bool on) {
-    Items[0]->setChecked(on);
+    Items[kOptiesChatLog]->setChecked(on);
 }
 
 void frmLog::LogChanged() {
@@ -124,13 +136,19 @@
 }
 
 void frmLog::mnuOpties_Click(int index) {
-    if (index == 0) {
+    switch (index) {
+    case kOptiesChatLog:
         // The owner decides the new value and sets the mark back; undo Qt's own flip.
-        Items[0]->setChecked(!Items[0]->isChecked());
+        setChatLogChecked(!Items[kOptiesChatLog]->isChecked());
         emit ChatLogToggleRequested();
-    } else if (index == 2) {
+        break;
+    case kOptiesClose:
         // Closing only hides the window; it is shown again later with its text and mirror intact.
         hide();
+        break;
+    default:
+        // The separator has no action of its own.
+        break;
     }
 }
 
